Twelve profile fields, from the nick to the mutual count, are spelled out separately in `WriteToContainer`, `WriteToTLV` and `ReadFromTLV`. Whoever adds a similar field has to repeat it in all three, and one forgotten in `ReadFromTLV` still compiles but is silently lost when the cache is read back. Each of these fields should have its container key and cache tag stated together in one place that all three functions follow. Keys, tags, values and writing order must stay exactly as they are, and the phone list and the mailbox counters keep their separate handling.

The three functions carry the same knowledge in three shapes. `WriteToContainer` pairs each member with an `info_*` key, `WriteToTLV` pairs the same member with a `kTag` constant, and `ReadFromTLV` repeats that second pairing as a `switch`. Twelve fields appear in all of them: nine texts and three signed numbers, namely gender, birth date and mutual count. The comment at the top of the file admits the cost, since it tells the reader to add a new field by hand to each writer or reader.

The risk lies in how an omission behaves. A tag written by `WriteToTLV` but missing from the `switch` falls into `default: break;`, so the value is stored and then ignored on reading. A field missing from `WriteToContainer` just never reaches the GUI. The compiler accepts both mistakes, because nothing connects the three lists.

The two writers already agree on order: nick, the two image addresses, first and last name, gender, birth date, e-mail, the three home address parts, and the mutual count. That makes one list practical, because a single walk can serve both writers without moving any key or record. I want to keep this order even though the reader matches by tag, because a pure cleanup has no reason to change the bytes of the cache.

I will put the list in a function template, `ForEachPlainField`, in an anonymous namespace. Each row gives the tag, the key, the getter and the setter of one field. The template takes two callables, one for texts and one for signed numbers, and each row calls the one that fits. Each of the three member functions then passes two short lambdas that say what it does with a text and what it does with a number.

A table of pointers to the data members would look more direct, but the members are private, so code at namespace scope cannot name them. Making the table a static member would require a declaration in the header, which I want to leave alone. The getters and setters are public and do nothing but return or assign the member, so pointers to them reach the same data without any change to the class interface.

I also considered one list for the texts and another for the numbers. That would be slightly simpler, but gender and birth date sit between the last name and the e-mail, so two separate loops would reorder the cache records. Rows of one array would need a variant or a pair of unused pointers to hold both value types. With two callables the type is settled at compile time, and each lambda contains only the call that belongs to its type.

For a concrete case, take a profile whose nick is "fox" and whose gender is -1. Today the container gets `info_nick` with the boxed text "fox" and `info_gender` with a boxed `std::int32_t` of -1, while the cache gets "fox" under `kTagNick` and 4294967295 under `kTagGender`. With the shared list, the text callable handles the first field and the number callable the second. They make the same `BoxText`, `platform::box<std::int32_t>`, `WriteString` and `WriteUInt32` calls with the same arguments. On reading, the cast still turns 4294967295 back into -1.

Damaged input is the second case to preserve. If a `kTagGender` record holds fewer than four bytes, `ReadNumber` answers its fallback of 0, and the present `case` assigns that to `m_gender`. The new number callable passes the same 0 to `SetGender`, so an unreadable record still overwrites the old value. If the same tag occurs twice, each record is handled as it arrives, and the later one still wins. A tag that matches no row does nothing, just as the empty `default` does now.

The mailbox stays outside the list. Its counters live in a nested record, so they do not fit a row with one top-level tag and one number, and `kTagMailbox` keeps its own `case`. Phones go only into the container, and their key holds a list, so that code stays where it is too. Forcing either of them into the list would need special rows that are harder to read than the present lines.

Two small costs come with this. First, the `switch` rejects two cases with the same tag at compile time, whereas the list would let one record reach two rows. The tags are distinct constants in the header, so this concerns only a future mistake, and having all the tags in one column makes such a mistake easier to spot. Second, reading compares each record with up to twelve tags instead of jumping through a `switch`, which is negligible for a record of this size. The setters copy the `XOBRA_CString` instead of moving it, which shares the text block and leaves the value the same.

Some comments have to follow the code. The one at the top should send a field of this kind to the shared list while still requiring the copy constructor entry, because that constructor is not driven by the list. The comment on `Reserve(15)` should say that twelve of the keys come from the list and three are set by hand. The number itself stays, since the set of keys does not change. The remark about signed values travelling as unsigned still describes the cache writer, so it stays next to that call.

The existing tests already write profiles into a container and round-trip them through cache bytes, and they should pass untouched. The checks that matter most for this change give all twelve fields distinct values, with at least one negative number, and compare every key and every field read back. A comparison of the sequence of tags in the written record would also pin the order, which a round trip cannot reveal because reading goes by tag.

@@ -2,7 +2,8 @@
  * Carries a user's profile in two forms: WriteToContainer fills the keys for the GUI, while
  * WriteToTLV and ReadFromTLV form a pair for the cache, matched by tag and not by order. Phone
  * numbers go only into the container; login and status code go into neither. A new field has to be
- * added by hand to the copy constructor and to each writer or reader that should carry it.
+ * added by hand to the copy constructor. A text or signed number for both forms then needs only a
+ * row in ForEachPlainField; anything else goes by hand into each writer or reader that carries it.
  */
 #include "core/model/user_info.h"
 
@@ -10,6 +11,29 @@
 
 using xobra_model::AsValue;
 using xobra_model::BoxText;
+
+namespace {
+
+// The fields that have one container key and one top-level cache record each, in the order both are
+// written. Every row calls text or number, by the type of the field, with (tag, key, getter, setter).
+template <class Text, class Number>
+void ForEachPlainField(Text&& text, Number&& number) {
+  using User = XOBRA_CUserInfo;
+  text(User::kTagNick, u"info_nick", &User::GetNick, &User::SetNick);
+  text(User::kTagImageUrl, u"info_imgurl", &User::GetImageUrl, &User::SetImageUrl);
+  text(User::kTagBigImageUrl, u"info_big_imgurl", &User::GetBigImageUrl, &User::SetBigImageUrl);
+  text(User::kTagFirstName, u"info_fname", &User::GetFirstName, &User::SetFirstName);
+  text(User::kTagLastName, u"info_lname", &User::GetLastName, &User::SetLastName);
+  number(User::kTagGender, u"info_gender", &User::GetGender, &User::SetGender);
+  number(User::kTagBirthDate, u"info_birthdate", &User::GetBirthDate, &User::SetBirthDate);
+  text(User::kTagEmail, u"info_email", &User::GetEmail, &User::SetEmail);
+  text(User::kTagHomeCity, u"info_homecity", &User::GetHomeCity, &User::SetHomeCity);
+  text(User::kTagHomeState, u"info_homestate", &User::GetHomeState, &User::SetHomeState);
+  text(User::kTagHomeCountry, u"info_homecountry", &User::GetHomeCountry, &User::SetHomeCountry);
+  number(User::kTagMutualCount, u"info_mutal", &User::GetMutualCount, &User::SetMutualCount);
+}
+
+}  // namespace
 
 XOBRA_CUserInfo::XOBRA_CUserInfo() = default;
 
@@ -52,20 +76,13 @@
 
 void XOBRA_CUserInfo::WriteToContainer(const platform::Ref<GUI::CValueContainer>& c) const {
   if (!c) return;
-  // Matches the number of keys set below, so keep the two in step when adding one.
+  // Twelve keys from ForEachPlainField and three set by hand; keep in step when adding one.
   c->Reserve(15);
-  c->SetValue(u"info_nick", BoxText(m_nick));
-  c->SetValue(u"info_imgurl", BoxText(m_imageUrl));
-  c->SetValue(u"info_big_imgurl", BoxText(m_bigImageUrl));
-  c->SetValue(u"info_fname", BoxText(m_firstName));
-  c->SetValue(u"info_lname", BoxText(m_lastName));
-  c->SetValue(u"info_gender", platform::box<std::int32_t>(m_gender));
-  c->SetValue(u"info_birthdate", platform::box<std::int32_t>(m_birthDate));
-  c->SetValue(u"info_email", BoxText(m_email));
-  c->SetValue(u"info_homecity", BoxText(m_homeCity));
-  c->SetValue(u"info_homestate", BoxText(m_homeState));
-  c->SetValue(u"info_homecountry", BoxText(m_homeCountry));
-  c->SetValue(u"info_mutal", platform::box<std::int32_t>(m_mutualCount));
+  ForEachPlainField(
+      [&](auto, auto key, auto get, auto) { c->SetValue(key, BoxText((this->*get)())); },
+      [&](auto, auto key, auto get, auto) {
+        c->SetValue(key, platform::box<std::int32_t>((this->*get)()));
+      });
   auto phones = platform::make<GUI::CObjectsCustomList>();
   // Only the number goes out; the kind is dropped. Without phones the key holds an empty list and
   // is not missing.
@@ -77,20 +94,13 @@
 
 void XOBRA_CUserInfo::WriteToTLV(const std::shared_ptr<CTLV_Object>& record) const {
   if (!record) return;
-  record->WriteString(kTagNick, m_nick);
-  record->WriteString(kTagImageUrl, m_imageUrl);
-  record->WriteString(kTagBigImageUrl, m_bigImageUrl);
-  record->WriteString(kTagFirstName, m_firstName);
-  record->WriteString(kTagLastName, m_lastName);
   // Signed fields travel as unsigned and are cast back in ReadFromTLV: -1 is written as 4294967295
   // and read as -1 again.
-  record->WriteUInt32(kTagGender, static_cast<std::uint32_t>(m_gender));
-  record->WriteUInt32(kTagBirthDate, static_cast<std::uint32_t>(m_birthDate));
-  record->WriteString(kTagEmail, m_email);
-  record->WriteString(kTagHomeCity, m_homeCity);
-  record->WriteString(kTagHomeState, m_homeState);
-  record->WriteString(kTagHomeCountry, m_homeCountry);
-  record->WriteUInt32(kTagMutualCount, static_cast<std::uint32_t>(m_mutualCount));
+  ForEachPlainField(
+      [&](auto tag, auto, auto get, auto) { record->WriteString(tag, (this->*get)()); },
+      [&](auto tag, auto, auto get, auto) {
+        record->WriteUInt32(tag, static_cast<std::uint32_t>((this->*get)()));
+      });
   // The counters sit one level deeper, in a record of their own that ReadFromTLV passes to
   // ReadMailbox. It is filled before being attached, so nothing relies on changing it afterwards.
   auto mailbox = std::make_shared<CTLV_Object>(kTagMailbox);
@@ -125,20 +135,18 @@
   // profile when old values must not survive a missing record.
   while (auto child = xobra_model::NextChild(record)) {
     switch (child->GetTag()) {
-      case kTagNick: m_nick = ReadText(child); break;
-      case kTagImageUrl: m_imageUrl = ReadText(child); break;
-      case kTagBigImageUrl: m_bigImageUrl = ReadText(child); break;
-      case kTagFirstName: m_firstName = ReadText(child); break;
-      case kTagLastName: m_lastName = ReadText(child); break;
-      case kTagEmail: m_email = ReadText(child); break;
-      case kTagHomeCity: m_homeCity = ReadText(child); break;
-      case kTagHomeState: m_homeState = ReadText(child); break;
-      case kTagHomeCountry: m_homeCountry = ReadText(child); break;
-      case kTagGender: m_gender = static_cast<std::int32_t>(ReadNumber(child)); break;
-      case kTagBirthDate: m_birthDate = static_cast<std::int32_t>(ReadNumber(child)); break;
-      case kTagMutualCount: m_mutualCount = static_cast<std::int32_t>(ReadNumber(child)); break;
       case kTagMailbox: ReadMailbox(child); break;
-      default: break;
+      default:
+        ForEachPlainField(
+            [&](auto tag, auto, auto, auto set) {
+              if (tag != child->GetTag()) return;
+              (this->*set)(ReadText(child));
+            },
+            [&](auto tag, auto, auto, auto set) {
+              if (tag != child->GetTag()) return;
+              (this->*set)(static_cast<std::int32_t>(ReadNumber(child)));
+            });
+        break;
     }
   }
 }
